The hash index tests build and compare their byte data by hand, so the same mechanics recur in several forms. Length-prefixed names, index cells, joined catalogues and cut-off files are each spelled out with resizes, inserts and iterator arithmetic. The damaged catalogues are prepared as a run of mutable variables some distance from the results expected of them, and the key text test sets its fields well before it checks them. Please make these tests state their data and expectations directly, side by side, with every existing check kept and the same bytes exercised.

The tests here are about byte layouts, but much of their text is about moving bytes around. `catalogueEntry` grows its vector by four, then computes where those four bytes begin with `entry.size() - 4`, and only then writes the length. Two catalogues are joined with `insert(end, begin, end)`. Parts of a file are taken with `begin() + n` on both sides. None of this is wrong, but a reader has to work out each piece of arithmetic before seeing what layout is meant.

The cause is that the fixture lacks small functions for the operations these tests repeat: joining byte sequences, taking a range, and writing a number or a cell in stored form. I want those in the `HashIndexTest` class, because the cells and catalogue entries are this file's subject. The shared fixture already offers `putU32`, which writes the low byte first, so I can build on it and leave that header alone.

The base is `joined`, which takes a list of `Bytes` and returns them one after another, and `slice`, which returns the bytes from one offset up to but not including another. `slice` uses `data()` plus an offset rather than iterators, so `size_t` offsets need no signed conversion. On top of these, `u32Bytes` gives the four stored bytes of a number, and `cell` gives the eight bytes of a record and its next field.

With a separate `storedName` for the length and the UTF-16LE units, `catalogueEntry` becomes one expression: the marker `0x6E 0x00`, the index name, the column name. For the column name `FILENAME`, which has 8 units, the current loop writes the length 16 as `10 00 00 00` and then 16 bytes of text. `storedName` yields the same 20 bytes. The whole entry for `files_FILENAME` on `FILENAME` stays at 54 bytes: 2 for the marker, 4 plus 28 for the index name, and 4 plus 16 for the column name.

I considered a helper that appends to an existing vector, since that is closest to what the code does today. It would still leave each catalogue as a mutable variable that is changed over several statements. A function that returns the joined bytes lets `both` be a `const` initialised in one statement, and it lets the damaged catalogues be written where they are used. The extra copies are a few dozen bytes each, which does not matter in a test.

The cell checks gain most in clarity. At present the head is compared with `{9, 0, 0, 0, 0, 0, 1, 0}`, and one has to decode the second half by hand to see that it is 65536, the first cell behind the heads. `cell(9, 65536)` produces exactly those eight bytes and says so. The chain cell `{5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}` becomes `cell(5, 0xFFFFFFFF)`.

I keep the numbers 65536 and 0xFFFFFFFF as literals there instead of using the constants of `HashIndex`. These checks pin a stored format. If the expected value came from the same constant as the code under test, a changed constant would move both sides together and the check would still pass. The size assertion just before them, `kHeadBytes + 8u`, also stays, so the range from `kHeadBytes` to the end is still known to be one cell.

The damaged catalogues are the most awkward part. `foreign`, `withTail` and `twice` are each copied from `byName` and then modified, and `twice` needs a loop for it. After that an array of pairs combines them with a bare `bool`, and the trace check decides what to expect by comparing the whole catalogue with `twice`. The expectation for one case is therefore hidden in a vector comparison inside the loop.

I replace the pairs with a small local struct holding the catalogue, whether the index loads, and whether the repetition is traced. Every case then shows its bytes and both expectations together. The six results stay as they are: loaded for `both`, for the entry with a broken tail and for the repeated index, and not loaded for the shortened entry, the foreign marker and the name that leads into `sub`. Only the repeated index expects the trace, which is what `catalogue == twice` yields today, because no other catalogue in the array has the same bytes.

Two examples confirm that the bytes agree. The shortened entry is currently `Bytes(byName.begin(), byName.end() - 3)`, which is the first 51 of 54 bytes, and `slice(byName, 0, byName.size() - 3)` selects the same 51. The foreign one currently overwrites the first byte with `0x6F`. Joining the single byte `0x6F` with everything from offset 1 gives the same 54 bytes, beginning `6F 00`.

The order of the cases matters more than it first appears. The comment after the loop says that the following inserts run with the index listed twice, so they depend on the catalogue that the last pass leaves on disk. The repeated index must therefore remain the final case. I put that into a comment at the case itself, since a case appended later would otherwise quietly change what the next section tests.

In the key text test the fields are set in a block and checked in a second block, and the two are connected only by positions such as `fields.at(3)`. A helper that casts the field, sets the value and returns its bucket puts the input beside the result. I could construct a separate field for each check instead, but then the test would no longer use fields made by `addField`, and the string field would no longer take a second value after its first. Passing the existing field to the helper keeps both.

That test also gives the same values as before. A `WordField` set to 12345 is still expected in bucket 35483, and an `Int64Field` set to 4294967296, whose low 32 bits are zero, is still expected in bucket 1776. I pass the word as `uint16_t{12345}`, because inside a template a plain `int` argument would be narrowed at the setter and could cause a conversion warning. The byte field is never set, so it is still checked in its null state.

The index file that is one byte too short for the heads also moves to `slice`, with the end offset `kHeadBytes - 1`, or 524287 bytes. The one new dependency is the standard header `<initializer_list>`, for the parameter of `joined`. These tests already pin the layouts themselves, so no separate tests for the helpers are needed: a mistake in `cell` or `storedName` would disagree with the bytes that the table store writes and fail the comparisons with the cells and with `both`.

@@ -1,6 +1,7 @@
 #include "tablestore/hash_index.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,41 @@
     setInt32(&record, u"ATTR", attr);
     ASSERT_TRUE(table->addRecord(record));
   }
+  // Sets value on field, a TypedField, and returns the bucket the field then falls into.
+  template <typename TypedField, typename Value>
+  static uint32_t bucketWith(Field* field, Value value) {
+    static_cast<TypedField*>(field)->setValue(value);
+    return bucketOfField(*field);
+  }
+  // The parts one after another.
+  static Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // The bytes from offset `from` up to, but not including, offset `to`.
+  static Bytes slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+  }
+  // A number as the files store it: four bytes, the lowest first.
+  static Bytes u32Bytes(uint32_t value) {
+    Bytes bytes(4);
+    putU32(&bytes, 0, value);
+    return bytes;
+  }
+  // An index cell: the record, then the next field.
+  static Bytes cell(uint32_t record, uint32_t next) {
+    return joined({u32Bytes(record), u32Bytes(next)});
+  }
+  // A name as the catalogue stores it: its length in bytes, then its UTF-16LE units.
+  static Bytes storedName(const std::u16string& name) {
+    Bytes bytes = u32Bytes(static_cast<uint32_t>(name.size() * 2));
+    for (char16_t c : name) bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8)});
+    return bytes;
+  }
   // A catalogue entry: marker, then two length-prefixed UTF-16LE names.
   static Bytes catalogueEntry(const std::u16string& indexName, const std::u16string& columnName) {
-    Bytes entry = {0x6E, 0x00};
-    for (const std::u16string* name : {&indexName, &columnName}) {
-      entry.resize(entry.size() + 4);
-      putU32(&entry, entry.size() - 4, static_cast<uint32_t>(name->size() * 2));
-      for (char16_t c : *name) entry.insert(entry.end(), {uint8_t(c), uint8_t(c >> 8)});
-    }
-    return entry;
+    return joined({{0x6E, 0x00}, storedName(indexName), storedName(columnName)});
   }
 };
 
@@ -38,17 +65,13 @@
 
   FieldList fields;
   for (uint32_t type = FIELD_BYTE; type <= FIELD_WSTRING; ++type) fields.addField(u"F", type);
-  static_cast<WordField*>(fields.at(1))->setValue(12345);
-  static_cast<Int32Field*>(fields.at(2))->setValue(-1);
-  static_cast<Int64Field*>(fields.at(3))->setValue(int64_t{4294967296});
-  static_cast<WStringField*>(fields.at(4))->setValue(u"ReadMe.TXT");
   EXPECT_EQ(bucketOfField(*fields.at(0)), 1776u);
-  EXPECT_EQ(bucketOfField(*fields.at(1)), 35483u);
-  EXPECT_EQ(bucketOfField(*fields.at(2)), bucketOfKeyText(u"4294967295"));
-  EXPECT_EQ(bucketOfField(*fields.at(3)), 1776u);
-  EXPECT_EQ(bucketOfField(*fields.at(4)), bucketOfKeyText(u"README.TXT"));
-  static_cast<WStringField*>(fields.at(4))->setValue(u"\u00e9a");  // only a-z change case
-  EXPECT_EQ(bucketOfField(*fields.at(4)), bucketOfKeyText(u"\u00e9A"));
+  EXPECT_EQ(bucketWith<WordField>(fields.at(1), uint16_t{12345}), 35483u);
+  EXPECT_EQ(bucketWith<Int32Field>(fields.at(2), -1), bucketOfKeyText(u"4294967295"));
+  EXPECT_EQ(bucketWith<Int64Field>(fields.at(3), int64_t{4294967296}), 1776u);
+  EXPECT_EQ(bucketWith<WStringField>(fields.at(4), u"ReadMe.TXT"), bucketOfKeyText(u"README.TXT"));
+  // Only a-z change case.
+  EXPECT_EQ(bucketWith<WStringField>(fields.at(4), u"\u00e9a"), bucketOfKeyText(u"\u00e9A"));
 }
 
 TEST_F(HashIndexTest, IndexesAreCataloguedGrowAtTheEndAndLoadWhatDamageAllowsWithoutLooping) {
@@ -61,8 +84,7 @@
   }
   EXPECT_FALSE(table->createIndex(u"files_X", u"NOSUCH") || table->createIndex(nullptr, u"ATTR"));
   const Bytes byName = catalogueEntry(u"files_FILENAME", u"FILENAME");
-  Bytes both = catalogueEntry(u"files_ATTR", u"ATTR");
-  both.insert(both.end(), byName.begin(), byName.end());
+  const Bytes both = joined({catalogueEntry(u"files_ATTR", u"ATTR"), byName});
   EXPECT_EQ(fileBytes("files_idx.dat"), both);
   table->close();
   ASSERT_TRUE(table->open());
@@ -85,10 +107,8 @@
   EXPECT_FALSE(raw.close());
   const Bytes bytes = fileBytes("files_ATTR.idx");
   ASSERT_EQ(bytes.size(), kHeadBytes + 8u);
-  EXPECT_EQ(Bytes(bytes.begin() + bucket * 8, bytes.begin() + bucket * 8 + 8),
-            Bytes({9, 0, 0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(Bytes(bytes.begin() + kHeadBytes, bytes.end()),
-            Bytes({5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(slice(bytes, bucket * 8, bucket * 8 + 8), cell(9, 65536));
+  EXPECT_EQ(slice(bytes, kHeadBytes, bytes.size()), cell(5, 0xFFFFFFFF));
   HashIndex unnamed(u"x", nullptr, u"FILENAME");
   EXPECT_FALSE(unnamed.create() || unnamed.open());
   EXPECT_EQ(unnamed.indexName(), nullptr);
@@ -98,25 +118,31 @@
   std::filesystem::remove(dir_.host("files_ATTR.idx"));
   std::filesystem::create_directory(dir_.host("sub"));
   std::filesystem::copy(dir_.host("files_FILENAME.idx"), dir_.host("sub") / "evil.idx");
-  Bytes foreign = byName;
-  foreign[0] = 0x6F;
-  Bytes withTail = byName;
-  withTail.insert(withTail.end(), {0x6E, 0x00, 0xFF, 0xFF, 0xFF, 0x7F});
-  Bytes twice = byName;
-  for (const char16_t* name : {u"files_FILENAME", u"FILES_filename"}) {
-    const Bytes duplicate = catalogueEntry(name, u"ATTR");
-    twice.insert(twice.end(), duplicate.begin(), duplicate.end());
-  }
-  const std::pair<Bytes, bool> catalogues[] = {
-      {both, true},     {Bytes(byName.begin(), byName.end() - 3), false},   {foreign, false},
-      {withTail, true}, {catalogueEntry(u"sub\\evil", u"FILENAME"), false}, {twice, true}};
-  for (const auto& [catalogue, loaded] : catalogues) {
+  struct CatalogueCase {
+    Bytes catalogue;
+    bool loaded;       // FILENAME's index opens
+    bool listedTwice;  // a trace reports the repeated index
+  };
+  const CatalogueCase cases[] = {
+      {both, true, false},
+      // Cut off, then foreign by its marker.
+      {slice(byName, 0, byName.size() - 3), false, false},
+      {joined({{0x6F}, slice(byName, 1, byName.size())}), false, false},
+      // A whole entry, then one whose name would reach beyond the end.
+      {joined({byName, {0x6E, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}}), true, false},
+      {catalogueEntry(u"sub\\evil", u"FILENAME"), false, false},
+      // Stays last: the inserts after the loop use this catalogue.
+      {joined({byName, catalogueEntry(u"files_FILENAME", u"ATTR"),
+               catalogueEntry(u"FILES_filename", u"ATTR")}),
+       true, true},
+  };
+  for (const auto& [catalogue, loaded, listedTwice] : cases) {
     writeBytes("files_idx.dat", catalogue);
     TraceCapture traces;
     ASSERT_TRUE(table->open());
     EXPECT_EQ(table->findIndexByColumn(u"FILENAME") != nullptr, loaded);
     EXPECT_EQ(table->findIndexByColumn(u"ATTR"), nullptr);
-    EXPECT_EQ(traces.containsText("index [files_FILENAME] is listed twice"), catalogue == twice);
+    EXPECT_EQ(traces.containsText("index [files_FILENAME] is listed twice"), listedTwice);
     table->close();
   }
   // With the index listed twice, inserts still append one cell each behind the heads.
@@ -148,7 +174,7 @@
   addNamed(table.get(), u"same", 9);
   table->close();
   // A file too short for the heads is no index.
-  writeBytes("files_FILENAME.idx", Bytes(index.begin(), index.begin() + kHeadBytes - 1));
+  writeBytes("files_FILENAME.idx", slice(index, 0, kHeadBytes - 1));
   ASSERT_TRUE(table->open());
   EXPECT_EQ(table->findIndexByName(u"files_FILENAME"), nullptr);
 }
